TSOARequest::PeekToken returns true and a token for a head whose request kind is unknown, although Decode refuses that same message. It should answer false there and leave the token untouched, so that both agree on what counts as a request.

DecodeRequest checks the byte after MsgRequest: a value below rkCall or above rkResolve raises ESOAStreamError with "unknown request kind". PeekToken reads that same byte with a bare ReadU8 and drops the value. It then skips three length-prefixed fields and reads the token. The header says that PeekToken returns false when the bytes are no request, yet the present lines test only the first byte for that. A caller that peeks first therefore gets a token from a message that can never be decoded.

Take a head made of MsgRequest, kind 9, options 0, three empty fields and the token "abc". Today PeekToken sets the token to "abc" and returns true, while Decode throws on the same message. With the kind checked, PeekToken stops at the 9, returns false and does not assign the token. If the kind is 1 instead, which is rkCall, the check passes and the token is still "abc" with a result of true.

I could repeat the range comparison inside PeekToken, but then a later fourth kind would have to be added in two places, and forgetting one would bring the disagreement back. A small ReadKind in SOAProtocolLocal that reads the byte, checks it and returns a TKind serves both functions. It can throw just as DecodeRequest does now, because PeekToken already turns ESOAStreamError into false for a head that is cut short. The message text and the point at which DecodeRequest raises it stay the same. The comment in PeekToken speaks only of short heads, so it has to mention the kind as well.

The options byte stays unchecked in both functions, since the header lets a server ignore a flag it does not know. A test should pin down kinds 0 and 4, the values on either side of the valid range: PeekToken returns false, and a token variable filled beforehand keeps its value. It should also peek at one encoded request of each of the three kinds and get its token. The wire format does not change, so requests built by Encode with a valid Kind peek as before.

@@ -24,6 +24,16 @@
     if (n > SOAMaxArguments || qsizetype(n) * minBytes > r.Remaining())
         throw ESOAStreamError(what);
     return n;
+}
+
+// The kind byte of a request. Decode and PeekToken both read it here, so a message that Decode
+// refuses for its kind gives no token either.
+TSOARequest::TKind ReadKind(TSOAReader &r)
+{
+    const uint8_t kind = r.ReadU8();
+    if (kind < TSOARequest::rkCall || kind > TSOARequest::rkResolve)
+        throw ESOAStreamError("unknown request kind");
+    return TSOARequest::TKind(kind);
 }
 TSOARequest DecodeRequest(const QByteArray &bytes, QByteArray *AOwned);
 } // namespace SOAProtocolLocal
@@ -89,10 +99,7 @@
     if (r.ReadU8() != SOAProtocolLocal::MsgRequest)
         throw ESOAStreamError("not a request");
     TSOARequest q;
-    const uint8_t kind = r.ReadU8();
-    if (kind < TSOARequest::rkCall || kind > TSOARequest::rkResolve)
-        throw ESOAStreamError("unknown request kind");
-    q.Kind = TSOARequest::TKind(kind);
+    q.Kind = SOAProtocolLocal::ReadKind(r);
     q.Options = r.ReadU8();
     q.Service = r.ReadString();
     q.ServiceVersion = r.ReadString();
@@ -154,14 +161,14 @@
 
 bool TSOARequest::PeekToken(const QByteArray &head, QString &token)
 {
-    // A head that is cut short makes the reader throw, which becomes false here with the token
-    // untouched.
+    // A head that is cut short or has an unknown kind raises ESOAStreamError, which becomes false
+    // here with the token untouched.
     try {
         TSOAReader r(head);
         if (r.ReadU8() != SOAProtocolLocal::MsgRequest)
             return false;
-        r.ReadU8();
-        r.ReadU8();
+        SOAProtocolLocal::ReadKind(r);
+        r.ReadU8(); // options
         for (int i = 0; i < 3; ++i)
             r.Skip(qsizetype(r.ReadU32())); // service, version, function
         token = r.ReadString();
